In the linkage figures of dynamics problem 22, a fixed hinge's support is placed without regard to the slanted end of its hatching. That end can run into a bar, a support rod or another support, and it can stick out past the picture's left edge. The hinges are also settled strictly one after another, so an early hinge can take the only room a later one has, and the later support is then drawn over something. Where an arrangement exists that keeps the supports clear, hatching included, the figure should use it, and the picture should enclose that hatching. The answers must stay the same.

The part of `DrawLinkage` that turns the fixed hinges' supports builds an `sg::Support` for each hinge, starting at `sg::kBelow`, and then goes through them in order. For each one it asks `sg::FittingGrounds({s}, kept)`, takes `fit[0]` or falls back to `s.ground`, and adds the chosen support's outline to `kept` so that the next hinge avoids it. Two things are wrong with this: what counts as ink, and how a choice is made final.

The ink comes first. `sg::InkOf` describes a support by several rectangles, and `teeth` is the slanted end of the hatching past the end of the ground line. The present loop uses only `ink.body` and `ink.ground`, both for the lines that later supports avoid and for `extend`, which grows the picture's bounds. It also calls `FittingGrounds` without its third argument, which defaults to `false`, so the hinge being placed does not test its own teeth against anything.

The frame shows this with plain numbers. For a hinge at (0, 0) with its ground below, the header gives the ground as -8 to 8 in x and the teeth as -10 to -8. The left bound starts at `x0 = -9`. Today `extend` sees -8 as the leftmost edge of the ground, so `x0` stays at -9 and the hatching sticks out of the picture by one unit. Once the teeth are passed to `extend` as well, `x0` becomes -10 and the picture encloses them.

The same omission matters between parts of the figure. Take a hinge at (11.5, -1) with its ground below, and a vertical line in `kept` at x = 1.5 that passes its ground's height. The ground begins at 3.5, two units away from that line, so the present test probably accepts it. The teeth span 1.5 to 3.5, so they touch the line. With `teeth` set to true, `FittingGrounds` keeps lines off that strip as well and has to offer a different ground.

The second fault is the order. Suppose hinge A can stand below or on the left, while hinge B can stand only below, and only if A does not. The present loop gives A the ground below, finds nothing for B, and falls back to `s.ground`, which is also below, so B is drawn over A. Putting A on the left leaves B its ground and both are clear, but the loop never goes back to A.

Testing the teeth makes this second fault more pressing, because each support then claims more room and the first free choice leads to a dead end more easily. That is why I treat the two together. Making the test stricter while keeping the one-pass choice could send more hinges to the unconditional fallback, which is the worst result available.

I replace the single pass with a small backtracking search, `PlaceHinges`. It gives the current hinge one ground, continues with the remaining hinges, and tries the next ground when they cannot be completed. `GroundsThatFit` lists the candidates with the library's own preference first. To find the others it sets `s.ground` to each value in turn and checks whether `FittingGrounds` returns that same value. This relies on the documented rule that the fewest supports are turned: a ground that fits is kept when the support already has it.

The obvious alternative is to hand all the hinges to `FittingGrounds` or `SupportGrounds` in a single call. The comment on the present loop argues against it: two grounds side by side at different heights read as neither's, so each support must stay a full unit clear of the earlier ones. The header promises separate grounds only "where they can be". Keeping the padded outlines and searching over the order of choices preserves that stricter separation.

There are three levels of strictness, tried in order. `HingeGrounds` first looks for a complete arrangement that respects the teeth. If there is none, it searches again with only bodies and grounds, which is the rule used today. If that fails too, it places the hinges one by one exactly as the present loop does, with `s.ground` as the last resort. A crowded linkage therefore still gets a drawing, and it is no worse than the one it gets now.

The relaxation applies to all hinges together: if one hinge cannot keep its teeth clear, the second search stops testing teeth for every hinge. I accept that, because relaxing hinges individually would need a rule for which one gives way, and the outcome is still at least as strict as today's. The frame is a separate matter: it always includes the teeth, whichever search supplied the grounds, because the hatching is drawn in any case.

Cost needs some care, since a backtracking search over eight grounds can grow quickly when nothing fits. Before trying anything, `PlaceHinges` checks that each hinge still to be placed has at least one ground against the current lines, and gives up on that branch if one has none. Extra lines can only take grounds away, so this check never discards an arrangement that could have been completed. A hinge that is hopeless against the members alone ends the search immediately.

When the present order already succeeds and no teeth are in the way, the search goes down the same path first and returns the same grounds, so those figures change only where the frame grows to enclose the hatching. Where teeth did touch something, a support may turn or lean. `DrawLinkage` still returns `count - 6`, which does not depend on the grounds, so the degrees of freedom in the answers are unaffected.

Moving the construction of the supports into `HingeSupports` keeps the starting ground and the `away` directions as they are, including the 1.6 threshold that decides whether a member belongs to the hinge. The final drawing loop then reads the points from `m.hinges`, which has the same order as the returned grounds. The comment above `extend` also has to change, since it speaks only of a hinge's ground reaching the frame.

A test should pin down the left bound of a picture whose first lower node carries a hinge with its ground below: it must reach -10 rather than -9. A second should check that, where a clear arrangement exists, no support's teeth meet a member, a rod or another support, and a third that the answer rows are unchanged. One thing still has to be checked: `InkOf` should fill `teeth` sensibly for the wall grounds as well, because the header gives figures only for the ground below. Pictures that become a unit wider are also worth a look in ticket mode, where linkages probably share a line.

@@ -210,6 +210,90 @@
   lines.push_back({r.x0, r.y1, r.x0, r.y0});
 }
 
+// The fixed hinges' supports, each below its hinge to begin with, and the
+// directions in which members leave the hinge.
+std::vector<sg::Support> HingeSupports(const Members& m) {
+  std::vector<sg::Support> supports;
+  for (int pt : m.hinges) {
+    sg::Support s{pt, sg::kBelow, {}};
+    for (const sg::Segment& l : m.lines) {
+      const double d1 = std::hypot(l.x1 - PointX[pt], l.y1 - PointY[pt]),
+                   d2 = std::hypot(l.x2 - PointX[pt], l.y2 - PointY[pt]);
+      if (std::min(d1, d2) >= 1.6) continue;
+      const double ox = d1 < d2 ? l.x2 - l.x1 : l.x1 - l.x2, oy = d1 < d2 ? l.y2 - l.y1 : l.y1 - l.y2;
+      s.away.push_back({ox / std::hypot(ox, oy), oy / std::hypot(ox, oy)});
+    }
+    supports.push_back(s);
+  }
+  return supports;
+}
+
+// The ink of a fixed hinge's support: its body, its ground and, with teeth,
+// the slanted end of the hatching past the ground line's end.
+std::vector<sg::Rect> HingeInk(int pt, int ground, bool teeth) {
+  const sg::SupportInk ink = sg::InkOf(PointX[pt], PointY[pt], ground);
+  std::vector<sg::Rect> rects = {ink.body, ink.ground};
+  if (teeth) rects.push_back(ink.teeth);
+  return rects;
+}
+
+// The lines and, a unit off its ink, the sides of the hinge's support.
+std::vector<sg::Segment> WithHinge(std::vector<sg::Segment> lines, int pt, int ground, bool teeth) {
+  for (const sg::Rect& r : HingeInk(pt, ground, teeth)) {
+    AddSides({r.x0 - 1, r.y0 - 1, r.x1 + 1, r.y1 + 1}, lines);
+  }
+  return lines;
+}
+
+// Every ground on which the support keeps off the lines, the one nearest its
+// own first.
+std::vector<int> GroundsThatFit(sg::Support s, const std::vector<sg::Segment>& lines, bool teeth) {
+  std::vector<int> fit = sg::FittingGrounds({s}, lines, teeth);
+  if (fit.empty()) return fit;
+  const int nearest = fit[0];
+  for (int g = 0; g < sg::kGrounds; ++g) {
+    if (g == nearest) continue;
+    // A ground that fits is kept by a support that already has it.
+    s.ground = g;
+    const std::vector<int> same = sg::FittingGrounds({s}, lines, teeth);
+    if (!same.empty() && same[0] == g) fit.push_back(g);
+  }
+  return fit;
+}
+
+// Completes the grounds of the hinges, each clear of the lines and of the
+// hinges before it, going back to an earlier hinge where a later one is left
+// no room; false, with the grounds as they came, where nothing fits.
+bool PlaceHinges(const std::vector<sg::Support>& hinges, const std::vector<sg::Segment>& lines,
+                 bool teeth, std::vector<int>& grounds) {
+  if (grounds.size() == hinges.size()) return true;
+  // More lines only take grounds away: a hinge without one now gets none later.
+  for (std::size_t i = grounds.size(); i < hinges.size(); ++i) {
+    if (sg::FittingGrounds({hinges[i]}, lines, teeth).empty()) return false;
+  }
+  const sg::Support& s = hinges[grounds.size()];
+  for (int ground : GroundsThatFit(s, lines, teeth)) {
+    grounds.push_back(ground);
+    if (PlaceHinges(hinges, WithHinge(lines, s.pt, ground, teeth), teeth, grounds)) return true;
+    grounds.pop_back();
+  }
+  return false;
+}
+
+// The grounds of the hinges: clear with their hatching's slanted ends, else
+// clear but for those ends, else each as the ones before it allow.
+std::vector<int> HingeGrounds(const std::vector<sg::Support>& hinges, std::vector<sg::Segment> lines) {
+  std::vector<int> grounds;
+  if (PlaceHinges(hinges, lines, true, grounds)) return grounds;
+  if (PlaceHinges(hinges, lines, false, grounds)) return grounds;
+  for (const sg::Support& s : hinges) {
+    const std::vector<int> fit = sg::FittingGrounds({s}, lines);
+    grounds.push_back(fit.empty() ? s.ground : fit[0]);
+    lines = WithHinge(lines, s.pt, grounds.back(), false);
+  }
+  return grounds;
+}
+
 byte Advance(byte p, byte last) { return p + 1 > last ? 1 : p + 1; }
 
 // One linkage, numbered above level 1; the parameters advance first.
@@ -249,8 +333,8 @@
   double x0 = -9, y0 = -12, x1 = 123, y1 = 0;
   // The picture reaches the top of what is drawn, a joint 2 over its node.
   for (int i = 5; i <= 7; ++i) y1 = std::max(y1, PointY[i] + 2);
-  // A hinge's ground may reach the frame (the lower nodes' below and beside
-  // it stand in it as they always have); a rod's keeps half a unit off.
+  // A hinge's ink, the slanted end of its hatching with it, may reach the
+  // frame; a rod's ground keeps half a unit off.
   const auto extend = [&](const sg::Rect& r, double margin) {
     x0 = std::min(x0, r.x0 - margin), y0 = std::min(y0, r.y0 - margin);
     x1 = std::max(x1, r.x1 + margin), y1 = std::max(y1, r.y1 + margin);
@@ -262,29 +346,11 @@
     AddSides(ground, kept);
     extend(ground, 0.5);
   }
-  std::vector<sg::Support> hinges;
-  for (int pt : m.hinges) {
-    sg::Support s{pt, sg::kBelow, {}};
-    for (const sg::Segment& l : m.lines) {
-      const double d1 = std::hypot(l.x1 - PointX[pt], l.y1 - PointY[pt]),
-                   d2 = std::hypot(l.x2 - PointX[pt], l.y2 - PointY[pt]);
-      if (std::min(d1, d2) >= 1.6) continue;
-      const double ox = d1 < d2 ? l.x2 - l.x1 : l.x1 - l.x2, oy = d1 < d2 ? l.y2 - l.y1 : l.y1 - l.y2;
-      s.away.push_back({ox / std::hypot(ox, oy), oy / std::hypot(ox, oy)});
-    }
-    hinges.push_back(s);
-  }
-  // One hinge at a time, each clear of the ones before it: two grounds side
-  // by side at different heights read as neither's.
-  std::vector<int> grounds;
-  for (const sg::Support& s : hinges) {
-    const std::vector<int> fit = sg::FittingGrounds({s}, kept);
-    grounds.push_back(fit.empty() ? s.ground : fit[0]);
-    const sg::SupportInk ink = sg::InkOf(PointX[s.pt], PointY[s.pt], grounds.back());
-    for (const sg::Rect& r : {ink.body, ink.ground}) {
-      AddSides({r.x0 - 1, r.y0 - 1, r.x1 + 1, r.y1 + 1}, kept);
-      extend(r, 0);
-    }
+  // The hinges keep a unit clear of each other as well: two grounds side by
+  // side at different heights read as neither's.
+  const std::vector<int> grounds = HingeGrounds(HingeSupports(m), kept);
+  for (std::size_t i = 0; i < m.hinges.size(); ++i) {
+    for (const sg::Rect& r : HingeInk(m.hinges[i], grounds[i], true)) extend(r, 0);
   }
 
   // Above level 1 the linkage stands on the line of its number.
@@ -306,7 +372,7 @@
   }
   SetLineWidth(6);
   for (std::size_t i = 0; i < m.rods.size(); ++i) PutBoxAtPoint(m.rods[i], kRodWays[rodWays[i]].box);
-  for (std::size_t i = 0; i < hinges.size(); ++i) PutBoxAtPoint(hinges[i].pt, sg::kGroundBoxes[grounds[i]]);
+  for (std::size_t i = 0; i < m.hinges.size(); ++i) PutBoxAtPoint(m.hinges[i], sg::kGroundBoxes[grounds[i]]);
   EndPicture();
   return count - 6;
 }
